The tests of the health instruments mostly build a widget once and read back what it derived. In the running program the dial, the reading row and the why disclosure stay alive and receive new content. A stale number, a leftover detail or an explanation that unfolds by itself would pass unnoticed. Please cover updates of living widgets: the dial's number, caption text, size, arc colour and spoken name, the row's value colour and spoken name, and the disclosure's text and open state. Swapping one panel accessory directly for another should be covered too. Existing checks must stay.

The comment at the top of the file describes its approach: most tests build a widget from its content and read back the text, colour or accessible name it derived. That proves the derivation for a fresh object. It says little about an object that already holds a reading and is then given another, which is the normal life of these widgets. The owner of a DialGauge calls setContent() on every new reading, and WhyDisclosure promises to keep its state across updates of its explanation.

The risk is a specific class of regression. If a widget computes something in its constructor and forgets to recompute it in setContent(), every check on a fresh widget still passes. The user would then see or hear the previous reading presented as the current one. For a health display that is worse than a blank, because an old number looks exactly like a live one.

One obstacle is in the dial() helper. It always fills the spoken value with "12 percent", and its comment warns that tests of the accessible name must use 12. With the present helper, dial(0.8, "80") yields content that is displayed as 80 but spoken as "12 percent". An update from 12 to 80 would therefore leave the accessible name at "CPU, 12 percent" whether or not setContent() works, so a check on it would prove nothing.

I give dial() a fourth parameter for the spoken value, with "12 percent" as its default. Calls with two or three arguments produce the same content as before. A call that passes "80 percent" yields the name "CPU, 80 percent" once the title is joined in front. I could also build the helper's content and overwrite accessibilityValue in the test, but the parameter keeps the update on one line. The helper's comment has to change with it, because the spoken value is no longer fixed.

For the dial's number I use one gauge and a short table of readings, instead of a new gauge per case. The order matters. The gauge starts at "12", loses its reading and must show the dash, then shows "80", then goes blank when the fraction stays and the value is empty. The dash returns next, and finally "42" appears without a fraction. Each step follows a different state, so a value left over from the step before fails at that step.

The expected texts in that table are not new rules. The check just above the new test already states that a fraction of 0.3 with an empty value displays an empty string, and displayedValue() is documented to give the dash when there is neither a fraction nor a value. I only apply the same rules to a gauge with a history. I also compare content() with what was passed, which separates a lost update from a wrong derivation.

The caption test already has a gauge whose text is cut to two lines, with the ellipsis closing the second. That is the best starting point for an update, because leftovers would be obvious. I continue with the same gauge, give it "Light load" and a size of 96, and expect exactly one caption line and a dial size of 96. Removing the size again must bring back 128. I leave sizeHint() out of the update, because its exact value for a custom size would be an inference of mine.

For accessibility I read the new name through the same QAccessibleInterface pointer that the test has already obtained. Assistive technology probably holds on to an interface in the same way, so querying a fresh one could hide a stale object. The child count must still be 0 and the object name must still be "health-dial-cpu", since both contents carry that identifier.

Painted colour deserves its own test rather than more lines in the caution one, whose name promises only the caution colour. The new test shows one gauge in the light appearance and samples the pixel in row 4 at the horizontal centre, as the existing check does. A full caution arc gives the instrument's orange there. After an update to critical the same pixel must be near stroke(Tone::Critical). After an update without a fraction it must be near Instrument::track, because no arc covers the track any more.

I take those colours from the Instrument names instead of repeating literals. The exact orange is already pinned as a literal in the caution check, and what matters here is that the pixel changes with the content. The tolerance of 6 is the one the existing pixel check uses. Reading the pixel through a small lambda also means that the gauge is rendered again for each reading, so no earlier image can be compared by mistake.

For ReadingRow the important direction is the way back. A row that turns critical and then recovers must return to the plain text colour, so the sequence goes from neutral to critical to positive. The accessible name has the same shape of problem with its optional detail. The row named "Speed limit, Below full speed, 99%" must become "Speed limit, 100%" when its new content has no detail. The Swap row goes the other way and gains a detail it was not built with.

The disclosure needs updates in both states. First I replace the explanation while it is closed, and expect it to stay closed while explanation() gives "Urgent. Fans run at full speed.". After a click, the label must show that text, and not the one from construction. Then I replace it while open, without a level, and expect it to stay open and show the new text alone. Last, I close it by a second click and update once more, so a reader who has folded it is not interrupted.

I do not assert that the label is hidden immediately after the second click. Folding may be animated, and a check at that moment could then depend on timing. isOpen() is the state the class documents, and it is enough to show that an update does not toggle anything. Opening is different, because the existing disclosure test already expects a visible label right after the click.

The panel test sets a first accessory and then passes null, so a direct swap from one accessory to another is not exercised. I insert a second QuietButton between those two steps and expect accessory() to return it and the panel to be its ancestor, since the panel takes what it is given. I do not touch the first button afterwards, because the panel may already have deleted it. The closing check with null then covers emptying the slot after a swap. Finally, the comment at the top should mention these updates.

@@ -1,7 +1,9 @@
 /*
  * Checks the widgets that show health readings: dial, reading row, unavailable notice, disclosure
  * and panel. Most tests build a widget from its content and read back the text, colour or
- * accessible name it derived, without showing it. The dial's colour test and the disclosure test
+ * accessible name it derived, without showing it. The dial, the reading row and the disclosure are
+ * also given new content while they live, as happens on every new reading, and must then answer
+ * for the new content alone. The tests of the dial's painted arc and of the disclosure's button
  * lay the widget out on screen first, because they look at painted pixels and send a mouse click.
  * Expected colours come either from the theme or as literal light and dark values where the exact
  * shade matters.
@@ -26,9 +28,11 @@
 namespace corbelan {
 namespace {
 
-// Only the fraction, shown value and tone vary. The spoken value stays "12 percent" whatever
-// number is passed, so tests of the accessible name must use 12 to make sense.
-DialGauge::Content dial(std::optional<double> fraction, const QString &value, Tone tone = Tone::Neutral)
+// Only the fraction, shown value, tone and spoken value vary. The spoken value is not derived from
+// the number: it stays "12 percent" unless another is passed, so tests of the accessible name must
+// use 12 or pass the words that fit their number.
+DialGauge::Content dial(std::optional<double> fraction, const QString &value, Tone tone = Tone::Neutral,
+                        const QString &spoken = QStringLiteral("12 percent"))
 {
     return {QStringLiteral("CPU"),
             fraction,
@@ -37,7 +41,7 @@
             QStringLiteral("Light load"),
             tone,
             QStringLiteral("health-dial-cpu"),
-            QStringLiteral("12 percent"),
+            spoken,
             std::nullopt};
 }
 
@@ -62,6 +66,30 @@
     EXPECT_EQ(DialGauge(dial(std::nullopt, QString())).displayedValue(), QStringLiteral("—"));
     EXPECT_EQ(DialGauge(dial(std::nullopt, QStringLiteral("42"))).displayedValue(), QStringLiteral("42"));
     EXPECT_EQ(DialGauge(dial(0.3, QString())).displayedValue(), QString());
+}
+
+TEST(DialGaugeView, NumberFollowsEveryNewReading)
+{
+    // One gauge loses its reading and gets it back. Each step is judged by the newest content
+    // alone, since a number kept from the step before would pass for a live one.
+    DialGauge gauge(dial(0.12, "12"));
+    EXPECT_EQ(gauge.displayedValue(), QStringLiteral("12"));
+    const struct
+    {
+        std::optional<double> fraction;
+        QString value;
+        QString displayed;
+    } readings[] = {{std::nullopt, QString(), QStringLiteral("—")},
+                    {0.8, QStringLiteral("80"), QStringLiteral("80")},
+                    {0.8, QString(), QString()},
+                    {std::nullopt, QString(), QStringLiteral("—")},
+                    {std::nullopt, QStringLiteral("42"), QStringLiteral("42")}};
+    for (const auto &reading : readings) {
+        const DialGauge::Content next = dial(reading.fraction, reading.value);
+        gauge.setContent(next);
+        EXPECT_TRUE(gauge.content() == next);
+        EXPECT_EQ(gauge.displayedValue(), reading.displayed);
+    }
 }
 
 TEST(DialGaugeView, CaptionColourFollowsTheDesignSystemTone)
@@ -88,6 +116,17 @@
     const QStringList lines = gauge.captionLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+
+    // A short caption leaves nothing of the cut one behind, and a size in the content replaces the
+    // default for as long as the content gives it.
+    content.caption = QStringLiteral("Light load");
+    content.size = 96.0;
+    gauge.setContent(content);
+    EXPECT_EQ(gauge.captionLines(), QStringList{QStringLiteral("Light load")});
+    EXPECT_EQ(gauge.dialSize(), 96);
+    content.size = std::nullopt;
+    gauge.setContent(content);
+    EXPECT_EQ(gauge.dialSize(), 128);
 }
 
 TEST(DialGaugeView, OneAccessibleElementNamedTitleAndValue)
@@ -99,6 +138,13 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&gauge);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("CPU, 12 percent"));
     EXPECT_EQ(accessible->childCount(), 0);
+
+    // The new spoken value must come through the interface obtained before the update. Both
+    // contents carry the same identifier, so the object name stays.
+    gauge.setContent(dial(0.8, "80", Tone::Caution, QStringLiteral("80 percent")));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("CPU, 80 percent"));
+    EXPECT_EQ(accessible->childCount(), 0);
+    EXPECT_EQ(gauge.objectName(), QStringLiteral("health-dial-cpu"));
 }
 
 TEST(DialGaugeView, DrawsTheArcInTheCautionColour)
@@ -115,6 +161,22 @@
     // A 9-point line along the upper edge covers y = 0 to 9, so row 4 is its middle, away from the
     // blended edges. The tolerance of 6 allows for small rendering differences.
     EXPECT_TRUE(testing::colorNear(image.pixelColor(x, 4), QColor(0xD0, 0x7A, 0x00), 6));
+}
+
+TEST(DialGaugeView, RedrawsTheArcForANewReading)
+{
+    testing::AppearanceScope light(AppearancePreference::Light);
+    DialGauge gauge(dial(1.0, "100", Tone::Caution));
+    testing::showLaidOut(gauge);
+    // The middle of the line straight above the centre, rendered anew on each call.
+    const auto top = [&gauge] { return testing::rendered(gauge).pixelColor(gauge.width() / 2, 4); };
+    EXPECT_TRUE(testing::colorNear(top(), Instrument::caution.resolved(false), 6));
+
+    gauge.setContent(dial(1.0, "100", Tone::Critical));
+    EXPECT_TRUE(testing::colorNear(top(), Instrument::stroke(Tone::Critical).resolved(false), 6));
+    // Without a fraction there is no arc, so the track shows where the arc was.
+    gauge.setContent(dial(std::nullopt, QString()));
+    EXPECT_TRUE(testing::colorNear(top(), Instrument::track.resolved(false), 6));
 }
 
 TEST(ReadingRowView, OnlyCautionAndCriticalColourTheValue)
@@ -137,6 +199,22 @@
     }
 }
 
+TEST(ReadingRowView, ValueColourComesAndGoesWithTheTone)
+{
+    ReadingRow::Content content{QStringLiteral("Speed limit"), QStringLiteral("100%"), Tone::Neutral, std::nullopt};
+    ReadingRow reading(content);
+    EXPECT_EQ(reading.valueColor(), Theme::Color::text);
+    content.value = QStringLiteral("60%");
+    content.tone = Tone::Critical;
+    reading.setContent(content);
+    EXPECT_EQ(reading.valueColor(), Theme::Color::tone(Tone::Critical));
+    // The way back matters most: a row that has recovered must not keep the alarm's colour.
+    content.value = QStringLiteral("100%");
+    content.tone = Tone::Positive;
+    reading.setContent(content);
+    EXPECT_EQ(reading.valueColor(), Theme::Color::text);
+}
+
 TEST(ReadingRowView, ReadAsOneElement)
 {
     ReadingRow plain({QStringLiteral("Swap"), QStringLiteral("None"), Tone::Neutral, std::nullopt});
@@ -146,6 +224,12 @@
     ReadingRow detailed(
         {QStringLiteral("Speed limit"), QStringLiteral("99%"), Tone::Caution, QStringLiteral("Below full speed")});
     EXPECT_EQ(detailed.accessibleName(), QStringLiteral("Speed limit, Below full speed, 99%"));
+
+    // The detail goes with the reading that gave it, and a row built without one can gain it.
+    detailed.setContent({QStringLiteral("Speed limit"), QStringLiteral("100%"), Tone::Neutral, std::nullopt});
+    EXPECT_EQ(detailed.accessibleName(), QStringLiteral("Speed limit, 100%"));
+    plain.setContent({QStringLiteral("Swap"), QStringLiteral("2 GB"), Tone::Caution, QStringLiteral("In use")});
+    EXPECT_EQ(plain.accessibleName(), QStringLiteral("Swap, In use, 2 GB"));
 }
 
 TEST(UnavailableReadingView, IdentifierIsEmptyWithoutOne)
@@ -190,6 +274,33 @@
     EXPECT_EQ(labels.first()->text(), QStringLiteral("Urgent. Fans run fast."));
 }
 
+TEST(WhyDisclosureView, StaysOpenOrClosedAcrossNewExplanations)
+{
+    WhyDisclosure why(QStringLiteral("Fans run fast."), HealthLevel::Investigate, QStringLiteral("why-fans"));
+    testing::showLaidOut(why);
+    // While closed, the new text is taken in without unfolding, and shown by the next click.
+    why.setExplanation(QStringLiteral("Fans run at full speed."), HealthLevel::Urgent);
+    EXPECT_FALSE(why.isOpen());
+    EXPECT_EQ(why.explanation(), QStringLiteral("Urgent. Fans run at full speed."));
+    QTest::mouseClick(why.button(), Qt::LeftButton);
+    EXPECT_TRUE(why.isOpen());
+    ASSERT_EQ(why.findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(why.findChild<QLabel *>()->text(), QStringLiteral("Urgent. Fans run at full speed."));
+
+    // While open, the text changes in place. Without a level the old level's name goes too.
+    why.setExplanation(QStringLiteral("Fans slow down."), std::nullopt);
+    EXPECT_TRUE(why.isOpen());
+    ASSERT_EQ(why.findChildren<QLabel *>().size(), 1);
+    EXPECT_TRUE(why.findChild<QLabel *>()->isVisible());
+    EXPECT_EQ(why.findChild<QLabel *>()->text(), QStringLiteral("Fans slow down."));
+
+    // Once closed by hand, it is not opened again by the next update.
+    QTest::mouseClick(why.button(), Qt::LeftButton);
+    EXPECT_FALSE(why.isOpen());
+    why.setExplanation(QStringLiteral("Fans run fast."), HealthLevel::Urgent);
+    EXPECT_FALSE(why.isOpen());
+}
+
 TEST(InstrumentPanelView, UpperCasedHeadingAndReplaceableAccessory)
 {
     InstrumentPanel panel(QStringLiteral("Most active now"), QStringLiteral("health-processes"));
@@ -202,6 +313,12 @@
     auto *first = new QuietButton(QStringLiteral("A"), std::nullopt, [] {});
     panel.setAccessory(first);
     EXPECT_EQ(panel.accessory(), first);
+    // A second accessory takes the place of the first directly. The first is the panel's to
+    // dispose of, so it is not used again here.
+    auto *second = new QuietButton(QStringLiteral("B"), std::nullopt, [] {});
+    panel.setAccessory(second);
+    EXPECT_EQ(panel.accessory(), second);
+    EXPECT_TRUE(panel.isAncestorOf(second));
     // Passing null empties the slot, and accessory() reports null again as it did before the first
     // call.
     panel.setAccessory(nullptr);
